When g_scriptName holds a valid name that has no script file, the level loads without any map script, even if the running map has its own. Such a load should fall back to the map's own script and tell the console that the chosen one is missing.

G_Script_ScriptLoad searches for one name only, the one in map. It tries the folder from the cvar, then "maps", and if len is still negative it clears g_scriptName and returns. When map comes from g_scriptName and that name has no file, the running map's own script is not looked for. One wrong name therefore costs the level its whole script, and this return says nothing about it.

The folder search is right for either name, so I want to run the same body a second time with the map's own name instead of copying it. Script_MapName can supply that name, because with g_scriptName empty it should return the running map's name. The cvar therefore has to be cleared before the search instead of after it. That is safe, since map already holds the chosen name, and the clearing still happens when map is unusable or no file opens. Reading "mapname" directly in this function would be the alternative, but then the path check that Script_MapName probably applies would have to be repeated here.

The retry happens only when the own name differs from map. That keeps a map without any script from being searched twice, and it also ends the loop after the second pass. An empty chosen file in "maps" gives a len of 0, so it still counts as found and the fallback does not run. The chosen name can probably come from script text, so it goes through G_SCRIPT_PRINTABLE before it is printed. If g_mapScriptDirectory is invalid, its message probably appears once per pass, which I accept.

Take the map "harbor" with a harbor.script in "maps", and g_scriptName set to "harbor_nigth", which has no file. Today len stays -1 and no script loads. With the fallback, the console names "harbor_nigth" and maps/harbor.script is loaded. With g_scriptName empty and no harbor.script, own equals map, so the load returns as it does now, without the new message. A test should pin down both cases, a chosen script that exists and still wins, and g_scriptName being empty after each load.

@@ -183,7 +183,11 @@
     char filename[MAX_QPATH];
     fileHandle_t file = 0;
     int len = -1;
-    if (mapUsable)
+    // The chosen name counts for one load only, and map already holds it. It is cleared even when
+    // nothing gets opened, and before the search, so that Script_MapName below gives the running
+    // map's own name.
+    trap_Cvar_Set("g_scriptName", "");
+    while (mapUsable)
     {
         char folder[256];
         if (Script_FolderFromCvar(folder, sizeof(folder)))
@@ -193,10 +197,18 @@
         // the plain one.
         if (len < 0)
             len = Script_OpenCandidates("maps", map, suffix, kfalse, filename, &file);
-    }
-    // The chosen name counts for one load only. It is cleared even when nothing was opened, so the
-    // next load uses the map's own script unless the cvar is set again.
-    trap_Cvar_Set("g_scriptName", "");
+        if (len >= 0)
+            break;
+        // A chosen name without a script falls back to the map's own. The names are equal when
+        // none was chosen and on the second pass, which ends the loop.
+        char own[MAX_QPATH];
+        if (!Script_MapName(own, sizeof(own)) || !strcmp(own, map))
+            break;
+        char clean[MAX_QPATH];
+        G_Printf("No script found for g_scriptName \"%s\"; trying the map's own script.\n",
+                 G_SCRIPT_PRINTABLE(map, clean));
+        K_strncpyz(map, own, sizeof(map));
+    }
     if (len < 0)
         return;
 
